Tidy how the signal cleanup keeps the names of the files it has to remove. Today one registered name is spread over two parallel arrays, `registeredNames` and `registeredUsed`. The handler, `registerName` and `unregisterName` each walk both arrays by index and have to keep the two in step by hand, and the length check sits apart from the buffer it protects. A registered name and its in-use mark should be one thing, with the rules for storing and matching it stated once. This is a pure refactor: signatures, return values, limits and what the handler removes must stay the same.

A registered name currently lives in two places. Its text is in `registeredNames[i]`, and the mark that says whether the text counts is in `registeredUsed[i]`. Nothing in the types ties the two together except the shared index and the shared bound `kMaxOutputs`. The handler, `registerName` and `unregisterName` each repeat the same counting loop and then index both arrays with the same `i`.

Nothing misbehaves today, because the three loops agree. The weakness is that the rules are scattered. A name matches only if its mark is set and its text is equal. A name is stored by copying its text with the terminator and then setting the mark. A name fits only if its size is below `PATH_MAX`, and that check stands in `registerName`, while the array dimension it protects is declared elsewhere. Anyone who changes one of these has to find the others by reading.

I will put the text and the mark into one small struct, `NameSlot`, and keep a single array of `kMaxOutputs` of them. The struct carries the few rules as short members: `fits` for the length, `holds` for matching, `fill` for storing and `clear` for releasing. The three loops then become range-based loops over slots, and the index disappears from all of them.

The obvious alternative is a `std::vector<std::string>` or a set of strings, which would make the registering side shorter still. That is wrong here, because the handler runs at an arbitrary moment, possibly in the middle of an allocation or a container update. The storage must stay a fixed buffer with a `volatile sig_atomic_t` mark, so `NameSlot` keeps exactly those two member types. It has no constructor, and an array of it at namespace scope is zero-initialised, so every slot starts unused just as every element of `registeredUsed` does now.

The handler itself should use as little of this as possible. It reads `slot.used` and passes `slot.name` to `unlink`, and calls none of the members that take a `std::string`. The early return for the process's own `SIGPIPE` before the loop, and the reset to `SIG_DFL` followed by `raise` after it, are untouched. In `fill` I keep the present order, with the copy first and the mark last, and say so in a comment, since that order now has one home.

Take the name "/out/.ms-Ab12Cd", which is 15 characters long, registered when nothing else is. Today `registerName` finds `registeredUsed[0]` equal to 0, copies 16 bytes into `registeredNames[0]`, sets the mark to 1 and returns true. With the slots, the first `NameSlot` has `used` equal to 0, `fill` copies the same 16 bytes into its `name` and sets `used` to 1, and the result is again true. A later `unregisterName` with the same string sets that mark back to 0 in both versions, and the text stays behind unread.

The limits need the same care. A name of `PATH_MAX` characters is refused today because `name.size() >= PATH_MAX` holds. `fits` asks for a size below `PATH_MAX`, so its negation refuses the same names, and one of `PATH_MAX - 1` characters still fits with its terminator. `kMaxOutputs` is 8, so a ninth name registered while eight are in use runs off the end of the loop and gets false, as now. If the same name is registered twice, it takes two slots, and `unregisterName` goes through all slots and clears both, which I keep by not stopping at the first match.

The output code calls `registerName` and `unregisterName` with plain strings, and neither signature changes, so nothing outside has to follow. The arrays sit in the unnamed namespace, so no other file can refer to them by name. The only cost is a little padding, or none, now that each mark sits beside its text instead of in an array of its own.

Tests should pin down behaviour rather than the struct. Useful cases are that eight names are accepted and a ninth is refused, that unregistering one makes room for another, and that a name of `PATH_MAX` characters is refused. A child process that registers two temporary files, unregisters one and then receives `SIGTERM` should leave only the unregistered file on disk and be reported as ended by that signal. All of these should hold both before and after the refactor.

@@ -9,16 +9,32 @@
 
 namespace {
 
-char registeredNames[kMaxOutputs][PATH_MAX];
-volatile sig_atomic_t registeredUsed[kMaxOutputs];
+// Room for one name that the handler removes. It is plain fixed storage, zero
+// (so unused) at the start, which the handler may read at any moment.
+struct NameSlot {
+    char name[PATH_MAX];
+    volatile sig_atomic_t used;  // 1 while `name` is to be removed
+
+    static bool fits(const std::string& given) { return given.size() < PATH_MAX; }
+    bool holds(const std::string& given) const { return used && given == name; }
+
+    // Sets `used` last, after the whole name is copied.
+    void fill(const std::string& given) {
+        std::memcpy(name, given.c_str(), given.size() + 1);
+        used = 1;
+    }
+    void clear() { used = 0; }
+};
+
+NameSlot nameSlots[kMaxOutputs];
 
 void removeRegisteredAndDie(int signalNumber, siginfo_t* info, void*) {
     // The kernel's SIGPIPE for a write to a pipe nobody reads comes from this
     // process itself; the write then fails with EPIPE, which the writer
     // reports as an error like any other.
     if (signalNumber == SIGPIPE && info && info->si_code == SI_USER && info->si_pid == getpid()) return;
-    for (int i = 0; i < kMaxOutputs; ++i)
-        if (registeredUsed[i]) unlink(registeredNames[i]);
+    for (const NameSlot& slot : nameSlots)
+        if (slot.used) unlink(slot.name);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);  // delivered with the default action once this returns
 }
@@ -47,19 +63,18 @@
 }  // namespace
 
 bool registerName(const std::string& name) {
-    if (name.size() >= PATH_MAX) return false;
-    for (int i = 0; i < kMaxOutputs; ++i) {
-        if (registeredUsed[i]) continue;
-        std::memcpy(registeredNames[i], name.c_str(), name.size() + 1);
-        registeredUsed[i] = 1;
+    if (!NameSlot::fits(name)) return false;
+    for (NameSlot& slot : nameSlots) {
+        if (slot.used) continue;
+        slot.fill(name);
         return true;
     }
     return false;
 }
 
 void unregisterName(const std::string& name) {
-    for (int i = 0; i < kMaxOutputs; ++i)
-        if (registeredUsed[i] && name == registeredNames[i]) registeredUsed[i] = 0;
+    for (NameSlot& slot : nameSlots)
+        if (slot.holds(name)) slot.clear();
 }
 
 void installSignalCleanup() {
